In the Bitbucket repository listing, the signed-in user is recognised by nickname first, although a nickname can differ from the username. When it does, the user's own repositories appear under the nickname without any namespaces to create in, and a second, empty entry appears under the username. Conversely, another owner whose nickname happens to equal the user's username is taken for the user. Where Bitbucket sends an owner's username, it should decide whether that owner is the signed-in user. The user's repositories and namespaces belong together under the username. Owners unrelated to that name keep their present entries.

The listing groups repositories by an account name read from each repository's owner object. At present `account` is the owner's `nickname`, and `username` is read only when there is no nickname. The same value then decides who the signed-in user is: `created["namespaces"]` is filled when `account == username`, where `username` comes from the user request. So a nickname is compared with a username. The two are separate members of the answer, and nothing in this code makes them equal.

Take a signed-in user with the username "jdoe" and a repository whose owner has the nickname "Jane" and the username "jdoe". Today `account` is "Jane", the comparison with "jdoe" fails, and the entry gets no namespaces. Later `!owners.contains(*username)` is true, because nothing is stored under "jdoe", so a second entry with an empty repository list is created there. The user appears twice: once with repositories but nowhere to create one, and once with no repositories at all.

The opposite confusion has the same cause. If another owner has the nickname "jdoe" and the username "other", `account` is "jdoe" and equals the signed-in username. That owner's entry then receives the user's namespaces, and the final check finds "jdoe" already present, so the user gets no entry of their own. If the user also owns a repository listed as "jdoe", both owners' repositories probably land in one entry.

I want the choice of account name to settle identity, because both the grouping and the two later checks depend on it. A small helper, `ownerAccount`, takes the owner object and the signed-in username. Without a nickname it returns the owner's username, as now. With a nickname it normally returns the nickname. It returns the owner's username instead when both usernames are known and either the owner's username or the nickname equals the signed-in one. In the first example the result becomes "jdoe", so repositories and the full namespace list share one entry and no empty second entry follows. In the second example it becomes "other", which is not the user and gets no namespaces.

A smaller fix would keep the nickname as the key and only widen the namespaces condition. That would put the namespaces on the "Jane" entry, but the final check would still add an empty "jdoe" entry unless it also learned that the user had been seen. It would also leave the user under a name other than the username. The host interface describes this result as keyed by owner login, and the account operation reports the user by `username`, so the username is the better key. Switching every owner to the username would be simpler still, but it would rename entries that have nothing to do with this problem.

Comparing `uuid` values would be the strongest test of identity, and the user request does ask for one. However, the repository listing's field list asks for the owner's nickname, username, display name and avatar, but not for a uuid, so there is nothing to compare on that side.

Missing members need care. If the owner sends a nickname but no username, the nickname remains the only evidence, and a nickname equal to the signed-in username still marks the user, as today. If the signed-in user has no username, the helper never prefers the owner's username over a nickname, and `account == username` stays false because `account` holds a text at that point. It matters that the helper checks both optionals first, since two empty optionals would compare equal. An owner with neither name still gives no account, and the repository is skipped. Two other owners who share a nickname still share an entry, which is a separate question.

Tests should pin both examples: the "Jane" owner yields a single "jdoe" entry with its repository and all namespaces, and the "other" owner yields an "other" entry without namespaces beside an empty "jdoe" entry. Further cases should cover an owner with only a nickname equal to the username, and an unrelated owner with a nickname and a different username, who stays under the nickname. The comments on the grouping and on both later checks should also state the rule, since those checks now rely on it.

@@ -88,6 +88,27 @@
     return empty;
 }
 
+// The account name to list a repository's owner under: the nickname, or the username when there is
+// no nickname. nullopt when the owner has neither.
+//
+// A nickname may differ from its owner's username and may equal the username of somebody else, so
+// it does not tell who the signed-in user is. Where the signed-in username is involved, the
+// owner's own username is taken instead. The result then equals `signedIn` only for the user, or
+// for an owner who comes without a username and has that nickname.
+std::optional<std::string> ownerAccount(const boost::json::object& owner,
+                                        const std::optional<std::string>& signedIn) {
+    auto nickname = vt::stringAt(owner, {"nickname"});
+    auto username = vt::stringAt(owner, {"username"});
+    if (!nickname) {
+        return username;
+    }
+    // Both must be known: two missing usernames say nothing about the owner.
+    if (username && signedIn && (*username == *signedIn || *nickname == *signedIn)) {
+        return username;
+    }
+    return nickname;
+}
+
 }  // namespace
 
 // ---- Repositories
@@ -137,7 +158,8 @@
 }
 
 // Maps each owner's account name to its name, avatar and repositories, and adds the namespaces to
-// create in for the signed-in user. It makes three requests in order: the user, the workspaces,
+// create in for the signed-in user, who is listed under the username even when the nickname
+// differs. It makes three requests in order: the user, the workspaces,
 // then every page of repositories. A failure in any of them returns nullopt with the error left by
 // the callee.
 std::optional<boost::json::object> VTBitbucketbHost::repositoriesWithToken(VTToken& token,
@@ -194,10 +216,7 @@
         }
         const boost::json::object* found = vt::objectAt(repository, {"owner"});
         const boost::json::object& owner = found != nullptr ? *found : emptyObject();
-        auto account = vt::stringAt(owner, {"nickname"});
-        if (!account) {
-            account = vt::stringAt(owner, {"username"});
-        }
+        const auto account = ownerAccount(owner, username);
         if (!account) {
             return vt::PageStep::more;  // nobody to list it under
         }
@@ -213,8 +232,8 @@
             if (auto picture = vt::urlAt(owner, {"links", "avatar", "href"})) {
                 created["avatar"] = *picture;
             }
-            // Compares two optionals: it is true only when both hold the same text. With no
-            // username, no owner gets namespaces.
+            // True only for the signed-in user: ownerAccount gives this name to no owner whose
+            // own username is another one. With no username, no owner gets namespaces.
             if (account == username) {
                 created["namespaces"] = boost::json::array(namespaces.begin(), namespaces.end());
             }
@@ -233,8 +252,9 @@
         return std::nullopt;
     }
 
-    // A user who owns none of the listed repositories still gets an entry to create one in; it
-    // offers the own namespace only, not the workspaces.
+    // The user's repositories are always listed under the username, so without such an entry the
+    // user owns none of them. The user still gets an entry to create one in; it offers the own
+    // namespace only, not the workspaces.
     if (username && !owners.contains(*username)) {
         boost::json::object entry;
         entry["repositories"] = boost::json::array();
